The settings tests do not say what a missing settings file gives the player: the loaded settings are thrown away and only the error list is checked. The window scale, fullscreen, audio, self-voicing and picture memory values need coverage too. Please have the tests pin the values loaded from a well-formed file, and check that a bad fullscreen, audio buffer, self-voicing or picture memory value gives one error naming it and keeps the default. When several values are bad, the text scale error should also be identified. A loader mistake here would otherwise silently change how every game starts.

The weakness is plainest in the missing-file test. It calls `LoadUserSettings` on `none.toml` twice, once plainly and once with the last argument `true`, and both times it drops the returned `UserSettings`. Only `errors` is examined. The header promises that a missing file gives the defaults, and that half of the promise is not checked in this test. The opening comment shows the same narrow focus: it speaks of the accessibility values, of bad values and of a missing named file, but not of the window, audio or memory values.

Those other values are part of the same contract. `UserSettings` also carries `scale`, `fullscreen`, `audioDevice`, `audioFrames`, `pictureMemoryMiB` and `selfVoicing`, and its header documents the key behind each of them. A misspelt key or table name in the loader would leave a field at its default without any complaint, and the player would only notice that a setting has no effect. A test that loads good values and compares the fields catches exactly that kind of mistake.

I want one statement of the defaults that several tests can share, so I put it in a function, `ExpectDefaults`, next to `Load`. It checks literal values: no scale, no fullscreen, an empty device name, 0 audio frames, 0 MiB of picture memory, no flash limit, a text scale of 1.0 and no self-voicing. Comparing with a freshly constructed `UserSettings` would be shorter, but it would follow any accidental change of an initialiser in the struct, and the struct would need an equality operator that it does not declare. The key bindings stay out of the function, because their defaults belong to `KeyBindings`, and the comment says so.

For the good values I use one file that sets `scale`, `fullscreen`, `device`, `buffer`, `self_voicing` and `picture_memory_mb` together. The values are those that the header gives as its example, so I do not have to guess the accepted range of any setting. That is also why `buffer` and `picture_memory_mb` are both 1024. The cost is that this test alone could not tell the two apart if the loader swapped them, but the refused values are checked one at a time and each error must name its own key. The test also requires an empty error list, so a value that is stored but complained about fails as well.

The refused values go into a small table with one fault per row: `fullscreen = 1`, a string for `buffer`, `self_voicing = 1` and a string for `picture_memory_mb`. I choose wrong types rather than numbers beyond a limit, since the header states no limits for the buffer or the memory. The error text is matched only on the quoted dotted name, such as `'audio.buffer'`. This form is probably common to all settings, because `'scale'` already appears that way in the test for several bad values. The rest of the wording stays free to change.

Take the text `[audio]` followed by `buffer = "big"`. The new row expects `audioFrames` to be 0, every other field in `ExpectDefaults` to be untouched, and exactly one error containing `'audio.buffer'`. Now take `none.toml`. If the loader returned `fullscreen` as true for a missing file, the present lines would still pass, since the first call only needs an empty list and the second only needs one error with `none.toml: cannot be read`. With the result passed to `ExpectDefaults`, the same loader fails at once.

In the test with several bad values, the present lines require three errors and tie only `errors[0]` to a setting, namely `'scale'`. The other two could be about anything. I add a check that `'accessibility.text_scale'` occurs in one of them. I search both lines joined together, because nothing I know of fixes whether the accessibility table or the key bindings are reported first, and a test should not invent that order. The existing `ASSERT_EQ` on the size already guards the access to `errors[1]` and `errors[2]`.

Two details of the new code matter for reading failures. Each table row gets a fresh error list, so the count of one cannot include the previous row's error, and `SCOPED_TRACE` attaches the row's text to failures raised inside `ExpectDefaults`, which would otherwise report only the line in that function. In the missing-file test the two calls still share one list, and the check that it is empty still stands between them, so the single error at the end is still attributable to the named file.

No production code has to change, and no existing check is relaxed. The opening comment does need rewording, because it would otherwise leave out the window, audio and memory values and the defaults for a missing file. What remains to be confirmed by running the suite is the quoted name in the four new error rows, which I infer from the existing messages and the header's rule of one line per fault.

@@ -1,5 +1,6 @@
-// The player's settings file: the accessibility values, one line per bad
-// value with the rest kept, and a file named on the command line that is missing.
+// The player's settings file: the accessibility values, the window, audio and
+// memory values, one line per bad value with the rest kept, and a missing file,
+// which gives the defaults and is a fault only when named on the command line.
 #include <gtest/gtest.h>
 
 #include "shell/UserSettings.h"
@@ -14,6 +15,18 @@
   test::TempDir dir("settings");
   test::WriteText(dir / "settings.toml", text);
   return LoadUserSettings(dir / "settings.toml", errors);
+}
+
+// Every setting but the key and gamepad bindings is as it is without a settings file.
+void ExpectDefaults(const UserSettings& s) {
+  EXPECT_FALSE(s.scale.has_value());
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_EQ(s.audioDevice, "");
+  EXPECT_EQ(s.audioFrames, 0);
+  EXPECT_EQ(s.pictureMemoryMiB, 0);
+  EXPECT_FALSE(s.limitFlashes);
+  EXPECT_DOUBLE_EQ(s.textScale, 1.0);
+  EXPECT_FALSE(s.selfVoicing);
 }
 
 TEST(UserSettings, AccessibilityValues) {
@@ -50,6 +63,41 @@
   }
 }
 
+TEST(UserSettings, WindowAudioVoiceAndMemoryValues) {
+  std::vector<std::string> errors;
+  // The values that UserSettings.h gives as its example.
+  UserSettings s = Load("scale = 2\nfullscreen = true\n[audio]\ndevice = \"name\"\nbuffer = 1024\n"
+                        "[accessibility]\nself_voicing = true\n[limits]\npicture_memory_mb = 1024\n",
+                        errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.scale, 2);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_EQ(s.audioDevice, "name");
+  EXPECT_EQ(s.audioFrames, 1024);
+  EXPECT_TRUE(s.selfVoicing);
+  EXPECT_EQ(s.pictureMemoryMiB, 1024);
+}
+
+TEST(UserSettings, ABadValueLeavesTheDefault) {
+  struct Case {
+    const char* text;
+    const char* error;  // a part of the one error line
+  };
+  const Case cases[] = {
+      {"fullscreen = 1\n", "'fullscreen'"},
+      {"[audio]\nbuffer = \"big\"\n", "'audio.buffer'"},
+      {"[accessibility]\nself_voicing = 1\n", "'accessibility.self_voicing'"},
+      {"[limits]\npicture_memory_mb = \"big\"\n", "'limits.picture_memory_mb'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> errors;
+    ExpectDefaults(Load(c.text, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+  }
+}
+
 TEST(UserSettings, EveryBadValueIsToldAndTheGoodOnesKept) {
   std::vector<std::string> errors;
   // Three values are bad here: scale 99, text_scale 3 and the mute key NOPE. They are mixed with
@@ -60,6 +108,8 @@
                         errors);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("'scale'"), std::string::npos);
+  // The other two may come in either order.
+  EXPECT_NE((errors[1] + "\n" + errors[2]).find("'accessibility.text_scale'"), std::string::npos);
   EXPECT_FALSE(s.scale.has_value());
   EXPECT_TRUE(s.fullscreen);
   EXPECT_TRUE(s.limitFlashes);
@@ -73,9 +123,10 @@
   std::vector<std::string> errors;
   // Both calls share one list: it must still be empty after the first, so the single error at the
   // end belongs to the call whose last argument is true.
-  LoadUserSettings(dir / "none.toml", errors);
+  // Named or not, the missing file gives the defaults.
+  ExpectDefaults(LoadUserSettings(dir / "none.toml", errors));
   EXPECT_TRUE(errors.empty());
-  LoadUserSettings(dir / "none.toml", errors, true);
+  ExpectDefaults(LoadUserSettings(dir / "none.toml", errors, true));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("none.toml: cannot be read"), std::string::npos);
 }
